The start event loses device details on some machines. The processor type is taken only from a "model name" line in /proc/cpuinfo, so many ARM, MIPS and RISC-V machines report none, and a "model name" line with no text after its colon throws an exception. The memory size goes missing when sysconf has no answer. Use the other facts the system offers: other processor names, the codes of each distinct ARM core, then the architecture, and the kernel's memory total. Machines that report a model name or memory size today must keep sending the same values, so that existing reports stay comparable.

The start event carries two hardware fields, deviceDetails_processorType and deviceDetails_systemMemorySize, and each has exactly one source today. processorType looks in /proc/cpuinfo for the first line beginning with "model name" and returns the text after its colon. memoryMegabytes multiplies two sysconf answers. When either source fails, the result is an empty string, and the comment above processorType says that startParameters then leaves the field out.

That works on x86, where the kernel writes a "model name" line for every logical processor. The layout of /proc/cpuinfo depends on the architecture, though. 64-bit ARM kernels usually give numeric codes under "CPU implementer" and "CPU part", MIPS uses "cpu model", PowerPC uses "cpu", and RISC-V may give "uarch". On such machines the field is simply absent, although the file does describe the processor.

The present function also has a real fault. It checks that the line has a colon, but not that anything follows it. For a line that ends right after the colon, or has only spaces there, find_first_not_of returns npos, and substr with npos as its position throws std::out_of_range. According to the comment at the top of the file, the start event goes out before _initialized is set, so such an exception probably costs the start event and every later event too.

I want one place that understands a "name : value" line, because both the processor and the memory fallback need it. splitEntry cuts at the first colon, removes the blanks after the name and skips the spaces before the value. It returns false when there is no colon or no value, which removes the npos case. I erase the trailing blanks from a copy of the name instead of searching backwards from colon - 1, because that subtraction would wrap around for a line that starts with a colon.

systemValue builds on splitEntry and returns the first non-empty value for an exact name. Exact matching matters here. A prefix test for "cpu" would also accept "cpu family" and "cpu MHz", and the comparison has to respect case because "processor" is the running number of a core while "Processor" is a description on older ARM kernels. For "model name" the change from a prefix to an exact name makes no difference on the lines that the kernel writes.

The order of the names is the part that protects existing reports. "model name" stays first, so a machine that has a usable line today still sends that text. I also keep skipping only spaces before the value and leave trailing characters alone. Tidying the end of the value as well is tempting, but it would split one processor into two groups in the reports, before and after the release.

After "model name" I try "cpu model", "uarch", "cpu" and "Hardware", and then "Processor". The last one is often just a generic description of the instruction set, so it should not win over a more specific line. I could read the file once into a map and look the names up there, but then an x86 machine with many cores would read its whole file at every start. With systemValue the common case still stops at the first "model name" line, and only the other machines read the file several times.

If none of these names is present, the ARM codes are next. A single pair of codes is not enough, because many ARM processors combine two or three kinds of core, and the first kind listed is often the small one. coreCodes therefore remembers the latest "CPU implementer", joins it to each "CPU part" and keeps the distinct pairs in file order. I send the raw codes and do not translate them: a table of names in the client would go out of date, whereas the codes can be looked up when the reports are read.

As an example, take a file with four cores of implementer 0x41 and part 0xd05 followed by four of implementer 0x41 and part 0xd0b, and no "model name" line. The present function runs through the whole file and returns an empty string, so the field is missing. The new one finds none of the descriptive names and returns "0x41/0xd05 + 0x41/0xd0b". For a file with "model name : ABC 3000", both return "ABC 3000".

When even the codes are absent, for instance because /proc is not readable, processorType returns the architecture it is given. startParameters already asks uname for the host, so I pass host.machine from there and do not call uname a second time. The architecture is also part of deviceDetails_deviceModel, so this repeats some information, but it lets a report group by processor type without a separate case for missing values. If uname fails as well, the argument is empty and so is the result.

For memory, sysconf stays the first source and its arithmetic does not change: 4194304 pages of 4096 bytes still give "16384". Only when one of its answers is not positive does the function turn to "MemTotal" in /proc/meminfo. That line is in kilobytes, so 8388608 kB divided by 1024 gives "8192", where the present code returns an empty string. A failing sysconf is probably rare on Linux, but the fallback costs very little once systemValue exists.

I parse that number with std::strtoll because it stops at the " kB" suffix by itself and returns 0 for an empty text. It also does not throw, whereas std::stoll would throw on the empty string that systemValue returns for an unreadable file. A total of zero or less is treated as unknown, so the function still returns an empty string there and no false size is sent.

The effect on other code is small. Field names and their order in the table stay as they are, and the helpers live in the unnamed namespace, so the header does not change. The visible difference is that some machines now send a field they used to omit. The comment above processorType says that the result is empty without a "model name" line, which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the extra sources.

The file paths are fixed, so a test through startParameters depends on the machine it runs on. It can still pin down that deviceDetails_processorType equals the text of a non-empty "model name" line when the machine has one, and that it is present whenever uname answers. The cases with two kinds of ARM core, an empty "model name" value and a failing sysconf would need control over the files or over sysconf, so I would check those by hand against sample contents.

@@ -4,14 +4,19 @@
  * which sends the start event, passes a shorter set of its fields to the design analytics and then
  * sets _initialized. LogEvent tests that flag, so the start event precedes whatever goes through
  * LogEvent. The service is looked up at each use, and a device without one leaves warnings or
- * nothing at all.
+ * nothing at all. The start event also names the processor and the memory size of the device; each
+ * has a preferred source and others that are tried when that one has no answer.
  */
 #include "zorvik/services/FirebaseManagerClass.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -20,22 +25,71 @@
 
 namespace {
 
-// Takes the text after the colon of the first "model name" line, so "model name : ABC 3000" gives
-// "ABC 3000". Without such a line the result is empty, and startParameters leaves the field out.
-std::string processorType() {
-  std::ifstream cpu("/proc/cpuinfo");
-  for (std::string line; std::getline(cpu, line);)
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      return colon == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', colon + 1));
-    }
+constexpr const char* kCpuInfo = "/proc/cpuinfo";
+
+// Splits a line at its first colon, so "model name : ABC 3000" gives "model name" and "ABC 3000".
+// False for a line without a colon or with nothing but spaces after it.
+bool splitEntry(const std::string& line, std::string& name, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const auto start = line.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return false;
+  name = line.substr(0, colon);
+  // For a name of blanks only the search gives npos, and npos + 1 is 0: the name becomes empty.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  value = line.substr(start);
+  return true;
+}
+
+// The first value given under exactly this name; empty when there is none or the file cannot be
+// read.
+std::string systemValue(const char* path, const std::string& wanted) {
+  std::ifstream file(path);
+  std::string name, value;
+  for (std::string line; std::getline(file, line);)
+    if (splitEntry(line, name, value) && name == wanted) return value;
   return {};
 }
 
+// ARM kernels describe each core by two codes. Every distinct pair is listed once, in file order,
+// so a processor with two kinds of core gives "0x41/0xd05 + 0x41/0xd0b".
+std::string coreCodes() {
+  std::ifstream cpu(kCpuInfo);
+  std::vector<std::string> seen;
+  std::string name, value, implementer, codes;
+  for (std::string line; std::getline(cpu, line);) {
+    if (!splitEntry(line, name, value)) continue;
+    if (name == "CPU implementer") implementer = value;
+    if (name != "CPU part" || implementer.empty()) continue;
+    const std::string code = implementer + "/" + value;
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+    seen.push_back(code);
+    codes += (codes.empty() ? "" : " + ") + code;
+  }
+  return codes;
+}
+
+// The name of the processor's line differs between architectures. "model name" comes first, and
+// "Processor", often only a generic description, last ("processor" is the number of a core).
+// Without any of them the core codes serve, then the architecture given by the caller.
+std::string processorType(const std::string& machine) {
+  for (const char* name : {"model name", "cpu model", "uarch", "cpu", "Hardware", "Processor"}) {
+    const std::string value = systemValue(kCpuInfo, name);
+    if (!value.empty()) return value;
+  }
+  const std::string codes = coreCodes();
+  return codes.empty() ? machine : codes;
+}
+
 std::string memoryMegabytes() {
-  // sysconf answers -1 on failure, hence the test below.
+  // sysconf answers -1 on failure; the kernel's own total is then used instead.
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || size <= 0) return {};
+  if (pages <= 0 || size <= 0) {
+    // "8388608 kB" gives "8192"; strtoll stops at the unit and makes 0 of an empty text.
+    const std::string total = systemValue("/proc/meminfo", "MemTotal");
+    const long long kilobytes = std::strtoll(total.c_str(), nullptr, 10);
+    return kilobytes > 0 ? std::to_string(kilobytes / 1024) : std::string();
+  }
   // The cast comes before the product so that it is computed in 64 bits even where long has 32.
   // 4194304 pages of 4096 bytes give "16384".
   return std::to_string(static_cast<long long>(pages) * size / (1024 * 1024));
@@ -90,7 +144,7 @@
       {"deviceDetails_deviceModel", named ? std::string(host.sysname) + " " + host.machine : std::string()},
       {"deviceDetails_deviceName", named ? host.nodename : ""},
       {"deviceDetails_deviceType", "Desktop"},
-      {"deviceDetails_processorType", processorType()},
+      {"deviceDetails_processorType", processorType(named ? host.machine : "")},
       {"deviceDetails_systemMemorySize", memoryMegabytes()},
   };
   AnalyticsFields fields;
